The accessible element for a dialog's picture can disagree with what is on the screen. When the dialog stops drawing a picture, the kept element still gets a child index from the dialog and still reports itself as visible. When the picture extends past the client area, its rectangle covers screen space where nothing of it is drawn. The element should have an index and count as visible only while there is a picture. Its rectangle should cover just the part inside the client area. A picture with no pixel there should report no rectangle and be offscreen.

The picture's interface is registered with Qt once and kept under m_nPictureId, so it outlives the picture it describes. That is fine as long as every query asks the dialog for the current situation. Text and rectangle already do: both fetch the picture and return an empty value when there is none. Two other answers do not, and the rectangle itself is taken from the dialog without checking how much of it can be seen.

The first gap is indexOfChild(). It compares the given pointer with the registered interface and returns ControlCount() on a match, without asking whether the dialog draws a picture at that moment. The class promises that its children are the controls and then, while the dialog draws one, the picture. Take a dialog with three controls whose picture has been registered and has since gone away. indexOfChild() still returns 3 for the kept interface, although the valid indices are now 0 to 2. With the extra condition the call falls through to QAccessibleWidget::indexOfChild(), which searches by widget. The picture has no object, so the result should be -1.

The second gap is state(). It sets invisible only when the dialog is null or not visible, and offscreen only when the dialog is minimised. A kept element whose picture has gone therefore claims to be visible in a visible dialog, while its name is empty and its rectangle is null. A client that holds on to the element gets contradictory answers. Asking for the picture first and treating its absence as invisible settles that. A null dialog has no picture either, so it keeps reporting invisible through the same condition.

The third gap is the rectangle. rect() passes picture->rect to ScreenRect() as it is. The program draws through a CSurface, whose SetPixel() clips to the surface, so anything outside the client area is never seen. Suppose the client area is 300 by 200 pixels and the picture's rectangle runs from (-20, -20) to (220, 220). Today the whole 240 by 240 square is converted to screen coordinates, including strips that lie over the window frame or over other windows. With clipping, the rectangle converted is (0, 0) to (220, 200), which is what a user can see. Hit testing in Qt's base class probably relies on the children's rectangles, so it should benefit as well.

A picture can also lie wholly outside. If it runs from 320 to 420 horizontally in the same 300 pixel wide client area, today's rect() gives a place to the right of the client area, and state() calls it shown. Clipping gives a left edge of 320 and a right edge of 300, a width of -20, so no part remains. In that case rect() returns QRect() and state() sets offscreen. I choose offscreen and not invisible because the dialog does still draw a picture, just not where it can be seen. That is close to the minimised case, which already uses offscreen.

The clipping has to happen in client pixels, before the conversion. ClientSize() is in the surface's device pixels, and the picture's rectangle is in the same unit, whereas ScreenRect() returns Qt's device-independent coordinates. Intersecting the converted rectangle with the dialog's geometry would compare values after rounding, and it would need the client area's place on the screen as well. Clipping first keeps the arithmetic in integers of a single unit. It also lets rect() and state() share one function, so the two cannot disagree about whether anything is left.

I considered deleting the registered interface when the picture disappears, so that no stale element could answer at all. This file is not told when that happens; it learns of it only through a query. Deleting an interface in the middle of a query would be risky for whoever holds the pointer. Keeping the element and making its answers honest fits the existing design, in which the element is made once and asks the dialog each time.

state() now needs the picture too, which would make a third copy of the null check followed by Picture(). I move that expression into a small helper, PictureOf(), and use it in text(), rect() and state(). text() returns exactly what it did before. The introductory comment names text, rectangle and validity as asked at each query, so it should mention the state and the clipping too.

For a picture that lies inside the client area, taking the maximum with 0 and the minimum with the client size changes nothing, so rect() passes the same values to ScreenRect() as today. A picture whose own rectangle is empty has no pixel to show, so it now counts as offscreen with no rectangle. The checks for a hidden and for a minimised dialog stay. I still have to check that ClientSize() gives the laid-out size before the window is first shown; it probably does, since the dialog is built with its controls while hidden.

A test should pin down four situations. With a picture inside the client area, the rectangle equals ScreenRect() of the picture's own and neither flag is set in a visible dialog. With one that crosses an edge, the rectangle equals ScreenRect() of the clipped part. With one wholly outside, the rectangle is null and offscreen is set while invisible is not. After the picture goes away, the kept interface has index -1 and is invisible, and when a picture returns the index is again the number of controls.

@@ -2,10 +2,13 @@
  * Presents a dialog to a screen reader as Qt's ordinary dialog widget with one more child after
  * its controls, the picture the dialog draws itself. Once installed, the factory answers for the
  * dialog, and the dialog's interface makes the picture's on first need and keeps its id. Text,
- * rectangle and validity are asked of the dialog at each query, so nothing here goes stale when
- * the picture changes.
+ * rectangle, state and validity are asked of the dialog at each query, so nothing here goes stale
+ * when the picture changes or goes away. The rectangle is the part of the picture that can be seen,
+ * clipped to the client area as the drawing is.
  */
 #include "qt_accessible.h"
+
+#include <algorithm>
 
 #include "qt_dialog.h"
 
@@ -20,6 +23,21 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The picture the dialog draws now; std::nullopt for none, or for a null dialog.
+std::optional<AccessiblePicture> PictureOf(const CQtDialog* dialog) {
+  return dialog ? dialog->Picture() : std::nullopt;
+}
+
+// The part of the picture inside the client area, in client pixels: a picture from -20 to 220 in
+// a client area 200 high is seen from 0 to 200. std::nullopt when no pixel of it lies inside.
+std::optional<Rect> ShownRect(const CQtDialog& dialog, const AccessiblePicture& picture) {
+  const PixelSize client = dialog.ClientSize();
+  const Rect shown = {std::max(picture.rect.left, 0), std::max(picture.rect.top, 0),
+                      std::min(picture.rect.right, client.width), std::min(picture.rect.bottom, client.height)};
+  if (shown.Width() <= 0 || shown.Height() <= 0) return std::nullopt;
+  return shown;
 }
 
 }  // namespace
@@ -59,7 +77,10 @@
 
 int CQtDialogAccessible::indexOfChild(const QAccessibleInterface* child) const {
   // Compared by pointer first, since the base class searches by widget and the picture has none.
-  if (child && m_nPictureId && child == QAccessible::accessibleInterface(m_nPictureId)) return ControlCount();
+  // The interface is kept when the picture goes away, but is a child only while there is one.
+  if (child && m_nPictureId && child == QAccessible::accessibleInterface(m_nPictureId) && m_pDialog->Picture()) {
+    return ControlCount();
+  }
   return QAccessibleWidget::indexOfChild(child);
 }
 
@@ -72,7 +93,7 @@
 }
 
 QString CQtPictureAccessible::text(QAccessible::Text t) const {
-  const std::optional<AccessiblePicture> picture = m_pDialog ? m_pDialog->Picture() : std::nullopt;
+  const std::optional<AccessiblePicture> picture = PictureOf(m_pDialog.data());
   if (!picture) return QString();
   switch (t) {
     case QAccessible::Name:
@@ -85,15 +106,21 @@
 }
 
 QRect CQtPictureAccessible::rect() const {
-  const std::optional<AccessiblePicture> picture = m_pDialog ? m_pDialog->Picture() : std::nullopt;
-  // The picture's rectangle is in client pixels, but Qt expects screen coordinates.
-  return picture ? m_pDialog->ScreenRect(picture->rect) : QRect();
+  const std::optional<AccessiblePicture> picture = PictureOf(m_pDialog.data());
+  if (!picture) return QRect();
+  // Clipped in client pixels, the unit of both the picture and the client area; Qt expects screen
+  // coordinates.
+  const std::optional<Rect> shown = ShownRect(*m_pDialog, *picture);
+  return shown ? m_pDialog->ScreenRect(*shown) : QRect();
 }
 
 QAccessible::State CQtPictureAccessible::state() const {
   QAccessible::State state;
-  // A null dialog counts as invisible.
-  if (!m_pDialog || !m_pDialog->isVisible()) state.invisible = true;
+  const std::optional<AccessiblePicture> picture = PictureOf(m_pDialog.data());
+  // A null dialog has no picture, so it counts as invisible too.
+  if (!picture || !m_pDialog->isVisible()) state.invisible = true;
+  // Out of sight though drawn: the dialog is minimised, or the picture lies outside its client area.
   if (m_pDialog && m_pDialog->isMinimized()) state.offscreen = true;
+  if (picture && !ShownRect(*m_pDialog, *picture)) state.offscreen = true;
   return state;
 }
